SectionFile::Load reports success even when it gets only part of a file, so a caller can work with truncated settings and later save them over the good ones. It also says "File too big" when seeking or memory allocation fails. An incomplete read should fail, and the text left behind should give the real reason. SetBuffer should not keep the previous settings when it runs out of memory.

Load stores the result of fread in got and never compares it with length. If the read stops early, the bytes that did arrive become the text and Load returns true. This matters because the player file code checks the result of Load and also writes settings back with Save. A truncated text that passes for a complete one could therefore probably replace a good file with a shorter one. The messages have a related problem: a failed seek, a file over kMaxFileSize and a failed calloc all end in "File too big\n", which is right only for the size case.

SetBuffer has a quieter version of the same fault. When its calloc fails it simply returns, so the object keeps whatever text it had before, and lookups go on answering from that older text. The function returns void, so the caller gets no hint. Changing the signature would reach into the header and its callers, so I put a reason into the text instead, as Load already does. The header says that the first line is never looked at, so a one-line reason makes lookups fail with "Key not found".

In Load I want each failure to have its own reason without repeating the close, SetText and return sequence, so a small local lambda does those three steps. I keep a negative result from ftell together with the size check, because on a platform with a 32-bit long a very large file can have an offset that ftell cannot return. That file really is too big. A failed fseek in either direction becomes "File not readable\n", and a failed allocation becomes "Out of memory\n". For the short read I compare got with length rather than asking ferror, since a file that shrinks during the read also yields fewer bytes without a stream error. The partial buffer is freed before the reason is stored.

Take a file of 5000 bytes whose read stops after 4096. At present Load returns true and keeps those 4096 bytes, minus any dropped carriage returns. With the change it returns false and the text is "File not readable\n". For a stream that cannot seek, such as a named pipe, length stays at -1 today and the text is "File too big\n"; afterwards it is "File not readable\n". An empty file still skips fread, and got and length are both 0, so it still loads successfully.

The comparison has to come before DropCarriageReturns, because that call can shorten got for a perfectly good file with CR LF line ends. A test should pin that down: such a file loads with true and a size smaller than on disk. Other useful cases are an empty file, one just over kMaxFileSize that still gives "File too big\n", and, where the platform has them, a pipe with a writer attached. Short reads and failed allocations are hard to provoke without a replaceable stream or allocator, so those branches probably rest on review.

@@ -131,20 +131,25 @@
     SetText("File not found\n", 15);
     return false;
   }
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || uint64_t(length) > kMaxFileSize || std::fseek(f, 0, SEEK_SET) != 0) {
+  // Closes the file and leaves the reason as the only line of the text.
+  auto fail = [&](const char* reason) {
     std::fclose(f);
-    SetText("File too big\n", 13);
+    SetText(reason, uint32_t(std::strlen(reason)));
     return false;
-  }
+  };
+  if (std::fseek(f, 0, SEEK_END) != 0) return fail("File not readable\n");
+  // A size that does not fit a long comes back negative, and is over the limit as well.
+  const long length = std::ftell(f);
+  if (length < 0 || uint64_t(length) > kMaxFileSize) return fail("File too big\n");
+  if (std::fseek(f, 0, SEEK_SET) != 0) return fail("File not readable\n");
   char* buffer = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
-  if (!buffer) {
-    std::fclose(f);
-    SetText("File too big\n", 13);
-    return false;
-  }
+  if (!buffer) return fail("Out of memory\n");
   size_t got = length ? std::fread(buffer, 1, size_t(length), f) : 0;
+  // Part of a file must not pass for the whole: the caller may save it back.
+  if (got != size_t(length)) {
+    std::free(buffer);
+    return fail("File not readable\n");
+  }
   std::fclose(f);
   // Files made on Windows end their lines with CR LF.
   got = plat::DropCarriageReturns(buffer, got);
@@ -168,7 +173,11 @@
 
 void SectionFile::SetBuffer(const char* bytes, uint32_t count) {
   char* buffer = static_cast<char*>(std::calloc(size_t(count) + 1, 1));
-  if (!buffer) return;
+  if (!buffer) {
+    // Lookups must not go on answering from the previous text.
+    SetText("Out of memory\n", 14);
+    return;
+  }
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (bytes[i] != '\r') buffer[kept++] = bytes[i];
